The tests for refused writes do not notice when their own preparation goes wrong. A file that cannot be laid down in full, a folder that is not created, a mode that is not set or a link that is not made goes unreported at that point. The job then runs on the wrong starting state, and the program gets the blame. Such a test should stop before it starts the job, and a file that could not be written should be named with the system's reason. The full-disk test should also fill its disk exactly, whatever the page size.

These tests compare what a job does with a state that the test has prepared, so they mean something only when that state is really there. At present `put` checks that the file opens and then throws away the result of `file.write(bytes)`. The `chmod`, `mkdir` and `QFile::link` calls that prepare the read-only and link tests are not checked either. A failure in any of them surfaces later, if at all, as a wrong exit status or wrong bytes, which reads like a fault in the program.

There are two separate faults in `put`. The first is the ignored write. `QFile` buffers small writes, so `write` can accept the 8 bytes of "precious" even when the disk has no room for them. The real error appears only when the buffer is flushed, and here that happens in the destructor, where nobody can read the result. The comment promises that the bytes are on disk when `put` returns, and the code does not establish that.

The second fault is the one that the comment admits: `ASSERT_TRUE` inside `put` leaves only `put`. If the open fails, the failure is recorded, but the calling test goes on and starts a job on a target that has no old file. More failures follow, and they bury the one that matters.

I therefore want `put` to give back a result and the calling test to assert on it. A plain `bool` would stop the test, but it would print only the expression that was false. `::testing::AssertionResult` works with `ASSERT_TRUE` just as well and carries a message, so the failure can name the path and quote `file.errorString()`. I mark the function `[[nodiscard]]`, so that a future call that forgets the assertion draws a compiler warning.

Another way is to keep `put` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but nothing reminds anyone to write the wrapper, and the plain call would look correct while it has the old weakness. Since the call sites have to change in either case, I prefer the form that the compiler can watch over.

Inside `put` the condition has three parts: the open, a comparison of the return value of `write` with `bytes.size()`, and `file.flush()`. The comparison catches a large write that falls short, and the flush catches a small one that only reached the buffer. For "precious" on a disk without a free page, the present lines return quietly and leave an empty file. With the new condition `flush` returns false, and the test stops with the path and the system's reason.

The full-disk test needs more care, because a strict `put` makes its arithmetic matter. The disk is a tmpfs of 65536 bytes, and tmpfs hands out whole pages. With 4096-byte pages the old file takes one page and the 61440-byte filler takes the other fifteen, so both fit exactly. With 16384-byte pages there are only four pages. The old file takes one, and the filler needs four where three are left. Today that short write passes unnoticed, and the disk is full anyway. With a checked `put` the same test would stop in its preparation.

So the filler has to be what remains after one page, which is `64 * 1024 - ::sysconf(_SC_PAGESIZE)`. That is 61440 bytes for 4096-byte pages, the same as now, and 49152 bytes for 16384-byte pages, which fills the three remaining pages. With 65536-byte pages it is 0, and the old file alone fills the disk. In each case nothing is left for the new picture, which is the condition that the test is about. `sysconf` comes from `unistd.h`, which `FailingDisk.h` already includes.

The other preparation steps need no helper, because a direct assertion on their return value is enough. If `QFile::link` fails for `report.png`, for example, the present lines carry on without the link. A job given that name would then probably create an ordinary picture and succeed, and the test would report that the program wrote through a link that never existed. With the assertion the test ends at the link call. In the locked folder the order also matters: the folder is made and filled first and its mode is set last, so an assertion that fails on the way leaves a folder that the temporary directory can still delete.

What these tests demand of the program does not change: the old bytes, the modes 0555 and 0444, the link targets and the 512-byte limit all stay as they are. The prepared files also keep their contents, apart from the filler's length on systems with larger pages. I see no need for a separate test of `put`, since each test that uses it now exercises its success path and would show its message if the preparation failed.

@@ -48,12 +48,17 @@
         return {"create", "text", "--text", "hi", "--template", templateId, "--out", out};
     }
 
-    // The file is closed when put returns, so the bytes are on disk before a job starts.
-    // ASSERT_TRUE leaves only this function, not the calling test.
-    static void put(const QString& path, const QByteArray& bytes) {
+    // The file is closed when put returns, so the bytes are on disk before a job starts. A small
+    // write only reaches QFile's buffer, so a lack of space may not show before the flush.
+    // Tests wrap the call in ASSERT_TRUE: an assertion in here would leave only this function,
+    // and the job would still run on a file that is missing or cut short.
+    [[nodiscard]] static ::testing::AssertionResult put(const QString& path,
+                                                        const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot lay down " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The marker differs from everything the tests store, so a file that has vanished fails the
     // comparison and is not mistaken for an empty one.
@@ -73,7 +78,7 @@
     };
     for (const Case c : {Case{"out.png", "100001"}, Case{"out.gif", "200001"}}) {
         const QString path = work.filePath(c.file);
-        put(path, "precious");
+        ASSERT_TRUE(put(path, "precious"));
         // The limit is 512 bytes, well above the 8 bytes of "precious" but too small for the new
         // picture, so the write is refused partway.
         const ProgramRun run = velunor(createInto(path, c.templateId), 512);
@@ -85,13 +90,15 @@
 }
 
 TEST_F(FailingWrites, AFullDiskFailsWithTheSystemsReason) {
-    // The disk holds 65536 bytes and the filler takes 61440, which leaves less than 4096 for the
-    // new picture beside the old file. The old file goes in first, while there is still room.
+    // The disk holds 65536 bytes and hands them out in whole pages. The old file goes in first,
+    // while there is still room, and takes one page. The filler takes all the others, whatever
+    // their size, which leaves nothing for the new picture beside the old file.
     SmallDisk disk(QStringLiteral("size=64k"));
     if (!disk.isMounted())
         GTEST_SKIP() << "no right to mount a small disk here";
-    put(disk.filePath("out.png"), "precious");
-    put(disk.filePath("filler"), QByteArray(60 * 1024, 'f'));
+    ASSERT_TRUE(put(disk.filePath("out.png"), "precious"));
+    const auto rest = 64 * 1024 - ::sysconf(_SC_PAGESIZE);
+    ASSERT_TRUE(put(disk.filePath("filler"), QByteArray(rest, 'f')));
     const ProgramRun run = velunor(createInto(disk.filePath("out.png")));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
@@ -134,14 +141,14 @@
     // users get a folder with mode 0555.
     if (::getuid() != 0) {
         folder = work.filePath("locked");
-        QDir(work.path()).mkdir("locked");
+        ASSERT_TRUE(QDir(work.path()).mkdir("locked"));
         // The old file must exist before the folder is locked, since no file can be created in it
         // afterwards.
-        put(folder + "/out.png", "precious");
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        ASSERT_TRUE(put(folder + "/out.png", "precious"));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     } else if (disk.isMounted()) {
         folder = disk.path();
-        put(folder + "/out.png", "precious");
+        ASSERT_TRUE(put(folder + "/out.png", "precious"));
         ASSERT_TRUE(disk.makeReadOnly());
     } else {
         GTEST_SKIP() << "running as root without the right to mount";
@@ -177,8 +184,8 @@
 TEST_F(FailingWrites, AReportThatCannotBeDeliveredLeavesTheOldFile) {
     const QString png = work.filePath("x.png");
     const QString pdf = work.filePath("x.pdf");
-    put(png, "precious png");
-    put(pdf, "precious pdf");
+    ASSERT_TRUE(put(png, "precious png"));
+    ASSERT_TRUE(put(pdf, "precious pdf"));
     // The first job reports in plain text, the second in JSON. Both reports go to standard output,
     // which is full.
     const struct {
@@ -204,7 +211,7 @@
 // file and leaves no temporary behind.
 TEST_F(FailingWrites, AFileSizeLimitIsReportedNotASilentDeath) {
     const QString png = work.filePath("x.png");
-    put(png, "precious");
+    ASSERT_TRUE(put(png, "precious"));
     // After -c, bash takes the next argument as $0, here the program, and the rest as $@. exec
     // puts the program in the shell's place, so the status seen is its own. In bash, `ulimit -f 1`
     // means 1024 bytes.
@@ -225,16 +232,16 @@
 // job would write under that name.
 TEST_F(FailingWrites, ReadOnlyFilesAndLinksToOtherKindsOfFileAreLeftAlone) {
     const QString locked = work.filePath("locked.png");
-    put(locked, "precious");
-    ::chmod(QFile::encodeName(locked).constData(), 0444);
+    ASSERT_TRUE(put(locked, "precious"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     const QString startup = work.filePath(".bashrc");
-    put(startup, "export PATH");
+    ASSERT_TRUE(put(startup, "export PATH"));
     // QFile::link takes the target first and the link's name second, so report.png leads to
-    // .bashrc.
-    QFile::link(startup, work.filePath("report.png"));
+    // .bashrc. Without the link the job would be given a plain new name, which it may write.
+    ASSERT_TRUE(QFile::link(startup, work.filePath("report.png")));
     const QString picture = work.filePath("real.png");
-    put(picture, "old picture");
-    QFile::link(picture, work.filePath("latest.png"));
+    ASSERT_TRUE(put(picture, "old picture"));
+    ASSERT_TRUE(QFile::link(picture, work.filePath("latest.png")));
 
     // The folder is writable, so a rename over the file would succeed despite its 0444 mode. The
     // refusal has to come from looking at the file itself.
